TASKVAL only recognises a process when TASKNAME spells out its executable's name or whole path exactly. Programs that put a version in the file name, or that install under differently named folders, therefore need one definition for each spelling, and a new version goes undetected.

TASKNAME should accept the usual wildcards, in a bare name as well as in a whole path: `*` for any run of characters, including none, and `?` for exactly one. A wildcard must stay within one folder or file name. Case is still ignored, and names without wildcards must give the results they give today.

`IsTaskRunning` upper-cases the requested name into `wanted`, walks the process snapshot and compares each entry with `==`. It accepts an entry whose text, or file-name part, equals `wanted`. If the name contains a folder, it first compares the file-name parts and then compares the result of `ExecutablePath` with `wanted`. All four comparisons are plain string equality, so a `*` or `?` in TASKNAME is just a character that has to occur in the executable's name. Windows does not allow either character in file names, so such a definition can practically never be true there.

Take the name `Watcher*.exe` while a process `Watcher7.exe` runs. Today `WATCHER7.EXE` is compared with `WATCHER*.EXE`, the strings differ, and the answer is false. With wildcards the literal part matches up to the `7`, the star takes the `7`, the rest `.EXE` matches, and the answer is true. `Watcher*.exe` also accepts `Watcher.exe`, because a star may stand for nothing, whereas `Watcher?.exe` accepts `Watcher7.exe` but not `Watcher.exe` or `Watcher10.exe`.

I want the matching inside `IsTaskRunning` rather than in the handler, because the process list is walked there and both forms of a name are tested there. A separate parameter to switch wildcards on would be possible, but it would add something to the definition format for little gain, since the two characters have no other sensible use in a Windows executable name. A regular expression is a poor fit too: dots, backslashes and parentheses are common in paths, so every pattern would need escaping first.

For whole paths I have to decide whether a star may run across a folder separator. I keep it within one component, for two reasons. That is how wildcards in file names are normally read, and it keeps the existing order of tests valid. The code compares the file-name part with `wantedFile` before it asks for the module path, and that shortcut is only right if the last component of the pattern has to match the last component of the path. If a star could cross separators, `C:\Apps\w*.exe` would fit `C:\Apps\web\run.exe` as a whole, yet the file-name test would reject it. With the restriction, `C:\Program Files*\Viewer\viewer.exe` matches `C:\Program Files (x86)\Viewer\viewer.exe`, and a bare name still cannot match a whole path, so the `whole` test stays correct.

Names without wildcards should keep using `==`. `WideUpperCase` goes through the ANSI code page on the 9x family, and characters missing from that page probably come back as `?`. If every upper-cased name were treated as a pattern, such a replacement would silently become a wildcard. I therefore look for `*` and `?` in `name` as it was passed in, and choose the comparison once, before the loop. This also means that a plain name such as `Watcher7.exe`, which an existing test expects not to be running, takes exactly the same comparisons as before.

The matcher itself can be a single loop that remembers the last star and where its run currently ends. On a mismatch it lets that run take one more character and tries again, unless that character is a separator. Only the last star needs to be remembered, so no recursion is needed. Trailing stars in the pattern are skipped once the text is used up.

One cost is worth knowing. A path ending in a broad file pattern, such as `C:\Apps\*`, passes the file-name test for every process, so `ExecutablePath` runs for each entry until one matches. An exact file name limits that to processes with the same name. I accept this, because the author of the definition chooses the pattern. A bare `*` is true as soon as any process is listed.

Tests should supply a process list through the Tool Help facade and pin down a star standing for nothing and for several characters, `?` needing exactly one, lower-case patterns, a star in a folder name, and a star refusing to cross a separator. A plain name that differs by one character should still give false. The comment on the declaration in `ValueHandlers.h` speaks only of equality, so it will deserve a mention of wildcards later.

@@ -1,4 +1,5 @@
-// "TASKVAL": whether a process runs, by its executable's name or whole path.
+// "TASKVAL": whether a process runs, by its executable's name or whole path; both may
+// hold the wildcards '*' and '?'.
 #include "detection/HandlerSupport.h"
 #include "detection/ValueHandlers.h"
 #include "platform/BaseTlHelp32.h"
@@ -12,6 +13,38 @@
 std::u16string FileNamePart(const std::u16string& path) {
     const std::size_t cut = path.find_last_of(u"\\/");
     return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Whether text fits pattern: '*' stands for any run of characters (also none), '?' for
+// exactly one. Neither stands for a separator, so a wildcard stays within one folder or
+// file name. The case must agree.
+bool MatchesPattern(const std::u16string& pattern, const std::u16string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::u16string::npos; // the last '*' passed
+    std::size_t runEnd = 0;                  // where the run it stands for ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == text[t] || (pattern[p] == u'?' && !IsSeparator(text[t])))) {
+            ++p;
+            ++t;
+        } else if (star != std::u16string::npos && !IsSeparator(text[runEnd])) {
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
 }
 
 // The whole path of a process's executable: its module whose file name is the entry's
@@ -34,9 +67,14 @@
 
 bool IsTaskRunning(const std::u16string& name) {
     const std::u16string wanted = WideUpperCase(name);
-    // Only a name with a folder can equal a whole path.
+    // Only a name with a folder can equal or match a whole path.
     const bool whole = name.find_first_of(u"\\/") != std::u16string::npos;
     const std::u16string wantedFile = FileNamePart(wanted);
+    // Looked for in the name as given: the case mapping may bring in a '?' of its own.
+    const bool wild = name.find_first_of(u"*?") != std::u16string::npos;
+    const auto fits = [wild](const std::u16string& text, const std::u16string& wish) {
+        return wild ? MatchesPattern(wish, text) : text == wish;
+    };
     TToolhelpSnapshot processes(TH32CS_SNAPPROCESS, 0);
     if (!processes.Valid())
         return false;
@@ -44,10 +82,10 @@
     for (BOOL more = BaseTlHelp32().Process32First(processes.Handle(), entry); more;
          more = BaseTlHelp32().Process32Next(processes.Handle(), entry)) {
         const std::u16string exe = WideUpperCase(std::u16string(entry.szExeFile));
-        if (exe == wanted || FileNamePart(exe) == wanted)
+        if (fits(exe, wanted) || fits(FileNamePart(exe), wanted))
             return true;
-        if (whole && FileNamePart(exe) == wantedFile &&
-            WideUpperCase(ExecutablePath(entry.th32ProcessID, FileNamePart(exe))) == wanted)
+        if (whole && fits(FileNamePart(exe), wantedFile) &&
+            fits(WideUpperCase(ExecutablePath(entry.th32ProcessID, FileNamePart(exe))), wanted))
             return true;
     }
     return false;
